In builds for processors other than x86, `ProjectWide8` and `SetUpPlanesWide` link but do no work. The first claims all eight lanes for the caller without writing the vertices or their flags, and the second leaves the triangle's planes unset, both silently. Both should give usable results there: projected vertices, flags, 1/16-pixel positions where they fit 32 bits, and the planes. It should also be possible to build for x86 without the 256-bit code by setting `GX_PROJECT_WIDE` to 0, so that the fallback can be exercised on an ordinary development machine. Default x86 builds must keep their results.

The two functions at the end of the file exist so that a build for another processor still links. `ProjectWide8` returns 255 there and ignores every argument, and `SetUpPlanesWide` has an empty body. The comment above them admits that neither `o` nor `flags` is written, so this is deliberate, but it makes the pair safe only as long as nobody calls them.

The declarations promise more than that. `ProjectWide8` is described as giving `o`, `flags`, and `X` and `Y` where they fit 32 bits, with the returned bits naming lanes whose `X` and `Y` alone are left to the caller. A caller that trusts this and receives 255 computes eight positions from `SVertex` records that nobody filled, and then reads flags that nobody set. `SetUpPlanesWide` is worse, because it returns nothing that could warn the caller, and `Tri` has a constructor that deliberately leaves its members uninitialized.

Today the processor check presumably keeps the rasterizer away from these bodies on other processors. The plane set-up test calls `SetUpPlanesWide` directly, though, and any such direct use depends on a guard elsewhere. I prefer that the functions do what they are declared to do in every build, so that the check only decides speed.

The second need follows from the first. Whether the 256-bit bodies are built is decided by the target architecture alone: on x86 `GX_PROJECT_WIDE` is always defined to 1. A fallback that compiles only for another architecture would hardly ever run where most work is done. So I want the macro to be a setting with a default: if the build has not set it, x86 gets 1 and anything else gets 0. The test then has to become `#if` instead of `#ifdef`, because a macro defined as 0 still counts as defined.

The setting also explains why the do-nothing bodies cannot stay. On an x86 machine built with `GX_PROJECT_WIDE=0`, the processor check probably still answers yes, since it looks at the processor and not at this macro. The callers would then go straight into the fallback. With the present bodies that means missing planes and unset flags, so the option is only usable once the fallback does the work.

For projection I use `ProjectVertex`, which is already declared in the included header as the one-vertex form whose bits the wide form has to match. Writing the viewport and depth arithmetic out again would create another copy to keep in step, with no benefit. Its return value is also exactly the condition for `kProjectFailed`: it answers false where w is not positive or where x or y is not finite.

`ProjectVertex` does not report the outcode, so the fallback needs its own plane tests. I write the seven distances in the order of the 256-bit form, using the same guard factor of 4 and the same smallest w of 1e-7. Those two values should not be typed twice, so they become named constants that both forms read. The 16 steps per pixel and the 32-bit bound of 2147483648 are treated the same way. The values do not change, so the default x86 build computes what it computes now.

For a first example, take clip coordinates (1, 0, -0.5, 2) that project to x = 480 and y = 240. The present fallback returns 255 and leaves `flags[k]`, `o[k]`, `X[k]` and `Y[k]` as they were. In the new one, the distances are 1.5, 0.5, 7, 9, 8, 8 and just under 2, so the vertex is not outside and its flag is 0. The position is floor(480 · 16 + 0.5) = 7680 and floor(240 · 16 + 0.5) = 3840, and no bit is set in the result for that lane.

For a second example, take clip coordinates (0, 0, 0, -1). The first distance is 0 + -1 = -1, so `kOutside` is set. `ProjectVertex` answers false because w is not positive, so `kProjectFailed` is set as well and the flag is 3. `o` is only partly written in that case, so the fallback must not read `o[k].x` or `o[k].y`. It stores 0 in `X` and `Y` and goes on to the next lane.

That failed lane does not get its bit in the returned value. The 256-bit form hands back every lane whose position does not fit, including NaN and infinity. The header says positions matter only where the flags are 0, so handing a failed lane back would ask the caller to convert a value that may never have been written. A lane that projects but lands too far away is different. At x = 200000000 pixels the scaled value is 3200000000, which is above 2147483648, so `X` is 0 and the bit is set, and the caller finishes it from a complete `o`.

The conversion keeps the bounds of the 256-bit form: -2147483648 is accepted and 2147483648 is not. It uses `std::floor` and not a cast, because a cast truncates towards zero. A position of -0.5 pixels gives -7.5 before rounding, which has to become -8. The range test comes before the cast to `int64_t`, so the cast never sees a value outside the range. This is the one reason for including `<cmath>`.

For planes the fallback calls `SetUpPlanes`. The 256-bit function already relies on it for triangles whose last group of planes would not fit, and there it passes `true` for `paired`. I pass `false` here. The declaration says both settings give the same bits, and the one-at-a-time form is the one least likely to depend on vector instructions that another processor lacks. It also writes no spare planes after 1/w, which the contract permits but does not require.

Contraction into fused multiply-add deserves a thought, because compilers for other processors often do it. The multiplications I add are by 4 in the plane tests and by 16 in the position, both powers of two. Short of overflow these products are exact, so fusing them with the following addition or subtraction changes no result. What happens inside `ProjectVertex` is that function's own matter, and it is the same for every caller that projects one vertex.

A test should build with `GX_PROJECT_WIDE` set to 0 and run the existing comparisons for projection and plane set-up. Direct cases for `ProjectWide8` should cover the two examples above, a vertex on each side of every plane, a position of -0.5 pixels, and one finite position beyond 32 bits that returns only its own bit. For planes, a few varying counts including 0 and `kMaxVary`, compared with `SetUpPlanes`, are enough. A default x86 build should pass everything unchanged.

@@ -3,20 +3,49 @@
 // instructions, and they run only after the processor check
 // (WideVectorsOn); nothing from a shared header is defined in that region.
 // Each lane does the scalar form's operations in its order.
+//
+// Where the 256-bit bodies are not built (another processor, or a build with
+// GX_PROJECT_WIDE set to 0), both functions still do their work, one vertex
+// and one varying at a time.
+#include <cmath>
 #include <cstddef>
 
 #include "host/gx/sw/SwSetUp.h"
 
+// Chooses between the 256-bit bodies below (1) and the portable ones at the end of the file (0).
+// A build for x86 may set it to 0 to leave the 256-bit code out, for instance to test the portable
+// bodies; callers need not know, since both answer the same contract. Unset, it follows the
+// processor the build is for.
+#ifndef GX_PROJECT_WIDE
 #if defined(__x86_64__) || defined(__i386__)
+#define GX_PROJECT_WIDE 1
+#else
+#define GX_PROJECT_WIDE 0
+#endif
+#endif
+
+#if GX_PROJECT_WIDE
 #include <immintrin.h>
-// Chooses between the 256-bit bodies below and the stubs at the end of the file, so other
-// processors still link both functions.
-#define GX_PROJECT_WIDE 1
 #endif
 
 namespace gx {
 
-#ifdef GX_PROJECT_WIDE
+namespace {
+
+// What the 256-bit and the portable projection must agree on.
+
+// The side planes stand at this many times w.
+constexpr float kGuardScale = 4.0f;
+// A vertex with a smaller w is outside.
+constexpr float kMinClipW = 1e-7f;
+// Steps of a position per pixel.
+constexpr double kSubPixels = 16.0;
+// Positions from -kFixedEnd up to but not including kFixedEnd fit 32 bits.
+constexpr double kFixedEnd = 2147483648.0;
+
+}  // namespace
+
+#if GX_PROJECT_WIDE
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -63,7 +92,7 @@
     LoadClip(in, c);
     const F zero = _mm256_setzero_ps();
     // Outcode: any plane distance negative (the sums of PlaneDist).
-    const F g = _mm256_mul_ps(Set(4.0f), c[3]);
+    const F g = _mm256_mul_ps(Set(kGuardScale), c[3]);
     // A NaN distance compares false here and so does not mark the vertex outside.
     F out = _mm256_cmp_ps(_mm256_add_ps(c[2], c[3]), zero, _CMP_LT_OQ);
     // Flipping the sign bit negates z, so with the line above z must lie in -w to 0.
@@ -74,7 +103,7 @@
     out = _mm256_or_ps(out, _mm256_cmp_ps(_mm256_add_ps(g, c[0]), zero, _CMP_LT_OQ));
     out = _mm256_or_ps(out, _mm256_cmp_ps(_mm256_sub_ps(g, c[1]), zero, _CMP_LT_OQ));
     out = _mm256_or_ps(out, _mm256_cmp_ps(_mm256_add_ps(g, c[1]), zero, _CMP_LT_OQ));
-    out = _mm256_or_ps(out, _mm256_cmp_ps(_mm256_sub_ps(c[3], Set(1e-7f)), zero, _CMP_LT_OQ));
+    out = _mm256_or_ps(out, _mm256_cmp_ps(_mm256_sub_ps(c[3], Set(kMinClipW)), zero, _CMP_LT_OQ));
 
     const float* vp = p.vp;
     // Division comes before w is tested. A zero w gives an infinite reciprocal here, and its lane
@@ -113,7 +142,7 @@
         _mm256_store_pd(z + 4 * h, Clamp(zz));
     }
     // Positions in 1/16 pixels: floor(v · 16 + 0.5), where it fits 32 bits.
-    const D limit = _mm256_set1_pd(2147483648.0);
+    const D limit = _mm256_set1_pd(kFixedEnd);
     int far = 0;
     for (int h = 0; h < 2; ++h) {
         for (int c2 = 0; c2 < 2; ++c2) {
@@ -121,7 +150,8 @@
             const __m128 half = h == 0 ? _mm256_castps256_ps128(src) : _mm256_extractf128_ps(src, 1);
             // Rounding down matters for negative positions: -0.5 gives -8 + 0.5 = -7.5 and floor
             // makes it -8, where truncation would give -7.
-            const D v = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(half), _mm256_set1_pd(16.0)), _mm256_set1_pd(0.5));
+            const D v = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(half), _mm256_set1_pd(kSubPixels)),
+                                      _mm256_set1_pd(0.5));
             const D fl = _mm256_round_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
             // The range is -2^31 up to but not including 2^31. NaN and infinity fail it as well.
             const D fits = _mm256_and_pd(_mm256_cmp_pd(fl, _mm256_xor_pd(limit, _mm256_set1_pd(-0.0)), _CMP_GE_OQ),
@@ -223,9 +253,60 @@
 #pragma GCC pop_options
 #endif
 #else
-// Answers that all eight lanes are left to the caller, and writes neither o nor flags.
-int ProjectWide8(const ViewParams&, const XVertex*, SVertex*, int64_t*, int64_t*, uint8_t*) { return 255; }
-void SetUpPlanesWide(const SVertex* const[3], int, double, double, double, double, double, Tri&) {}
+namespace {
+
+// Whether any plane distance is negative: the tests of the 256-bit outcode in its order. A NaN
+// distance compares false here too and so does not mark the vertex outside.
+inline bool Outside(const float c[4]) {
+    const float g = kGuardScale * c[3];
+    return c[2] + c[3] < 0.0f || -c[2] < 0.0f ||        // near and far
+           g - c[0] < 0.0f || g + c[0] < 0.0f ||        // right and left
+           g - c[1] < 0.0f || g + c[1] < 0.0f ||        // top and bottom
+           c[3] - kMinClipW < 0.0f;
+}
+
+// A position in pixels as 1/16 pixels, floor(v · 16 + 0.5). False, with 0 in out, where it does
+// not fit 32 bits; the range is tested before the conversion, which is undefined for values that
+// the integer cannot hold.
+inline bool FixedPosition(float v, int64_t& out) {
+    const double fl = std::floor(static_cast<double>(v) * kSubPixels + 0.5);
+    const bool fits = fl >= -kFixedEnd && fl < kFixedEnd;
+    out = fits ? static_cast<int64_t>(fl) : 0;
+    return fits;
+}
+
+}  // namespace
+
+// The portable form: eight times the one-vertex form, with the flags and positions beside it.
+int ProjectWide8(const ViewParams& p, const XVertex* in, SVertex* o, int64_t* X, int64_t* Y, uint8_t* flags) {
+    int far = 0;
+    for (int k = 0; k < 8; ++k) {
+        const bool projected = ProjectVertex(p, in[k], o[k]);
+        uint8_t f = 0;
+        if (Outside(in[k].clip)) f |= kOutside;
+        if (!projected) f |= kProjectFailed;
+        flags[k] = f;
+        if (!projected) {
+            // o[k] is only partly written, so there is no position to convert, here or in the
+            // caller: the lane is not handed back.
+            X[k] = 0;
+            Y[k] = 0;
+            continue;
+        }
+        // Both axes are converted even if the first does not fit, so that X and Y are always
+        // written. Either axis alone hands the vertex to the caller.
+        const bool xFits = FixedPosition(o[k].x, X[k]);
+        const bool yFits = FixedPosition(o[k].y, Y[k]);
+        if (!xFits || !yFits) far |= 1 << k;
+    }
+    return far;
+}
+
+// The portable form: one varying at a time, which has the same bits and writes no spare planes.
+void SetUpPlanesWide(const SVertex* const v[3], int nv, double dx1, double dy1, double dx2, double dy2, double inv,
+                     Tri& t) {
+    SetUpPlanes(v, nv, dx1, dy1, dx2, dy2, inv, false, t);
+}
 #endif
 
 }  // namespace gx
